Words pasted from web pages or typeset documents often hold a soft hyphen, a no-break space or an en dash inside them. Today the cleaned word keeps those characters, so it cannot match a table word in ordinary spelling, although the two look alike on screen. Inside a word, cleaning should ignore soft hyphens and read a no-break space as a blank and an en dash as a hyphen. Learners can then look up what they paste.

`cleanedWord` copies everything between the first and the last letter or digit, and inside that range it handles two things: the two curly single quotes become "'", and every other byte goes through `cp1250::toSmall`. That function changes capitals and returns any other byte as it is. Byte 0xAD, the soft hyphen, therefore survives, as do 0xA0, the no-break space, and 0x96, the en dash. The cleaned text is meant for exact comparison with table fields, so one such byte is enough to make the comparison fail. The learner has no clue why, because a soft hyphen is usually invisible and a no-break space looks like any other blank.

Take "co", the byte 0xAD, then "operate". The present loop gives the same ten bytes back, while the new loop gives "cooperate". Likewise "Ice", 0xA0, "cream" now cleans to "ice" and "cream" with 0xA0 still between them, and will clean to "ice cream" with an ordinary blank. "Well–known" with an en dash becomes "well-known" instead of keeping 0x96. "(Don’t!)" still gives "don't", since both curly quotes keep their reading and a letter still goes through `toSmall`.

I want this in `cleanedWord` rather than in each place that looks a word up. The curly quotes are already read there, and the base-form look-ups, the suggestions and the reading index all call it, so they share one spelling. Extending the conditional expression by two more cases would make it hard to read, so the one-to-one readings go into a small `constexpr` helper with a `switch`. The soft hyphen stays out of that helper, because it yields no character at all, and a `continue` in the loop says that more plainly than a sentinel value would.

The ends of the word need no new care. None of the three characters is a letter or a digit, so the trimming already drops them there, and the first and last characters that remain are never soft hyphens. A word with at least one letter or digit therefore cannot become empty through the new rule. The reserved size is then an upper bound, which is harmless. Cleaning twice gives the same text as cleaning once, because no output byte is one of the special ones. I leave the em dash alone, since it normally separates two words instead of joining them. I also do not collapse runs of blanks, which is a different question. One thing still has to be checked: that no table field itself holds one of these three bytes. That is unlikely, but such a field would no longer be matched.

A test should pin down each of the three characters inside a word, a word with two soft hyphens, and a soft hyphen at either end. It should also hold the curly quote case and a capital with a diacritic next to a soft hyphen, so that lower-casing is seen to work beside the new rule. One base-form look-up with a soft hyphen in a known table word would show that the cleaned spelling reaches the table.

@@ -23,10 +23,30 @@
     return cp1250::isLetter(c) || (c >= '0' && c <= '9');
 }
 
-// The curly single quotes, which cleanedWord turns into the ASCII apostrophe so that both
-// spellings of "don't" clean alike.
+// The characters that web pages and typeset texts put inside a word where plain typing has an
+// ASCII character or, for the soft hyphen, nothing at all.
 constexpr unsigned char kLeftSingleQuote = 0x91;
 constexpr unsigned char kRightSingleQuote = 0x92;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// An inner character as cleanedWord spells it: a typographic one as its ASCII counterpart, so
+// that both spellings of "don't" clean alike, and any other one lower-cased.
+constexpr char plainCharacter(unsigned char c)
+{
+    switch (c) {
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+        return '\'';
+    case kEnDash:
+        return '-';
+    case kNoBreakSpace:
+        return ' ';
+    default:
+        return static_cast<char>(cp1250::toSmall(c));
+    }
+}
 
 // The cleaned word itself, then the form rules' guesses.
 std::vector<BaseCandidate> candidatesFor(std::string_view cleaned, TranslationDirection direction)
@@ -195,10 +215,12 @@
     cleaned.reserve(static_cast<std::size_t>(last - first));
     for (auto at = first; at != last; ++at) {
         const auto c = static_cast<unsigned char>(*at);
-        // Inner characters are kept, lowered through the Windows-1250 table: "(Don’t!)" becomes
-        // "don't".
-        cleaned.push_back(
-            c == kLeftSingleQuote || c == kRightSingleQuote ? '\'' : static_cast<char>(cp1250::toSmall(c)));
+        // A soft hyphen only marks where a line may break; it is no character of the word.
+        if (c == kSoftHyphen)
+            continue;
+        // The other inner characters are kept, in their plain spelling and lowered through the
+        // Windows-1250 table: "(Don’t!)" becomes "don't".
+        cleaned.push_back(plainCharacter(c));
     }
     return cleaned;
 }
